The tests never check that a morph exclusion comes back. By the time the second set loads the stored settings, the morph list has been removed and the stored morph sections are empty, so a loader that ignored both would still pass. Nothing follows a click through saving and loading either. Please cover both kinds of exclusion across a save and a load into a second set with the same parameters, including the case where nothing was saved. Also check that a clicked choice is stored, restored, and leaves no list once clicked back. Users lose their choices silently if this breaks.

The exclusion test saves lists from one set and loads them into a second one called `fresh`. Just before `fresh` is filled, the test asserts that `set.settings.count ("exclude_morph")` is 0. The settings copied into `fresh` therefore contain no morph list. What the load proves for morph is only that a missing key leaves every `morph_include` flag true, which is also the default value of that flag in `Parameter`.

The sections have the same weakness. `fresh.random_sections` is compared with a real value, `{true, false}`, but `fresh.morph_sections` is only expected to be empty. An empty vector is probably also what a new set starts with. If `load_rand_morph_exclusions` skipped the morph half completely, these checks would most likely still pass.

The second gap concerns clicks. The comment at the top of the file says that clicks passed back to the set flip the flags on the parameters, and the description of the selection test ends there. A user cares about one step more: the choice made by clicking should still hold the next time the program starts. That path runs from `control_selected` through the save into a load by another set, and it deserves a check from end to end.

Both gaps need the same tool, which is a second set that starts from what the first one stored. The present test builds it by hand: it loops to add six parameters, copies `settings` and calls the loader. Writing that out again in two more tests would bury the point of each test. I therefore give `Stored_Set` a few small operations, and the existing test uses two of them, so that only one way of starting a second set remains.

`add_numbered` adds `/a/p0`, `/a/p1` and so on. The stored lists hold positions, so a list fits only a set whose parameters were added in the same order. Filling both sets through one function with the same count makes that condition hold by construction. `continue_from` copies the map and loads the exclusions, in the same order as the lines it replaces.

I also want a compact way to read the flags. `get_included` returns a `std::vector<bool>` in set order for either kind, so one comparison states the full expected result. A failure then prints both vectors, which shows at once whether a list was ignored, shifted by one position or applied to the wrong kind. The existing loop in the exclusion test keeps its own checks with the index as the message, because I have no reason to touch them.

An alternative would be to keep the morph list in the existing test by not clearing `params[2]` before the load. That would lose the check that an empty list removes the key, or force the steps into an awkward order. A separate test is clearer, and it can use a different pattern for each kind. Using different patterns matters because a loader that read one key into both flags would pass if the two lists were equal.

For the new exclusion test I choose four parameters. Positions 0 and 3 are excluded from randomising, and positions 1 and 3 from morphing. Position 3 is in both lists, position 2 is in neither, and positions 0 and 1 tell the two kinds apart. The choice also covers the first and the last position, where an index mistake would show. The sections differ in content and in length: `{false, true}` for randomising and `{true, false, true}` for morphing.

Take the morph list with those values. Under the present lines no morph exclusion is in the copied settings, so a loader that ignored `exclude_morph` gives all true and the test accepts it. Under the new test the expected vector is `{true, false, true, false}`, so the same faulty loader produces four true values and fails. A correct loader also has to give `{false, true, true, false}` for randomising.

The case with nothing stored belongs in the same test. Before the first set saves anything, its map has no keys, even though four flags on its parameters are already false. A set that continues from it must have all four parameters included for both kinds. This shows that the choices travel through the settings and by no other route, and it covers a first start, when no list exists yet.

For clicks I bind two parameters to the fixture's `included` and `excluded` controls and run the same steps for `randomise` and for `morph`. The numeric values of those two modes are 1 and 2, and I pass the same value to `set_exclusion_mode` as its type. Both parameters start with their flags true, so `excluded.selected` should be true when the mode comes on. That confirms the starting point before the click changes anything.

A click that turns `excluded` off reaches the set with the value 0, and after saving, the list of that kind should be the text `1`, the position of its parameter. The next set then has `{true, false}` for that kind and `{true, true}` for the other. Clicking again with the value 1 makes the flag true, and the following save should leave no key at all. I check this with `count`, because the index operator would insert the key being asked about.

`Mapping_Interface` describes the value as the control's new selected flag, while the file's opening comment speaks of a click flipping the flag. I always send the value that agrees with the flip, so the test holds under either reading and does not fix a detail the interface leaves open. The `click` helper also expects `control_selected` to answer false. I take that to be the answer for these modes generally, and it still has to be confirmed against the set's own code when the tests run.

The second round of the loop depends on the first one cleaning up. The click back restores the flag and the mode is switched off before the morph round begins, so the comparison for the other kind is meaningful in both rounds. `SCOPED_TRACE` with the settings key tells which round failed. I also adjust the opening comment, since it speaks of a single selection test and should mention the saving and loading of clicked choices.

@@ -2,9 +2,10 @@
  * Checks randomising, the saved exclusion lists, the mode in which clicks choose what takes part,
  * the clearing of dirty marks and the layout of slider value boxes. All but the dirty test use a
  * set whose settings hooks work on a map and whose random seed is fixed, so stored text can be
- * read directly and a run can be repeated number for number. The selection test drives the set
+ * read directly and a run can be repeated number for number. The selection tests drive the set
  * from both ends: the set tells recording controls their state, and clicks passed back to it flip
- * the flags on the parameters.
+ * the flags on the parameters. What was chosen is also followed through the settings into a second
+ * set, as it would be at the next start of the program.
  */
 #include "midi/MIDIProcessor.h"
 #include "params/Parameter.h"
@@ -55,6 +56,37 @@
         return *params.back();
     }
 
+    /** Adds parameters /a/p0, /a/p1 and so on. Two sets given the same count hold the same
+        parameters in the same order, so the lists saved by one fit the other.
+    */
+    void add_numbered (int count)
+    {
+        for (int i = 0; i < count; ++i)
+            add ("/a/p" + juce::String (i));
+    }
+
+    void save_both_exclusions()
+    {
+        save_rand_morph_exclusions (true);
+        save_rand_morph_exclusions (false);
+    }
+
+    /** Starts from what the earlier set stored, as the next run of the program does. */
+    void continue_from (const Stored_Set& earlier)
+    {
+        settings = earlier.settings;
+        load_rand_morph_exclusions();
+    }
+
+    /** Which parameters take part in randomising or else in morphing, in the order of the set. */
+    std::vector<bool> get_included (bool random) const
+    {
+        std::vector<bool> result;
+        for (auto* p : params)
+            result.push_back (random ? p->random_include.load() : p->morph_include.load());
+        return result;
+    }
+
     std::map<juce::String, juce::String> settings;
 };
 
@@ -152,8 +184,7 @@
 TEST (ParametersExclusions, SavedListsNameTheExcludedIndexesAndAnEmptyListRemovesTheKey)
 {
     Stored_Set set;
-    for (int i = 0; i < 6; ++i)
-        set.add ("/a/p" + juce::String (i));
+    set.add_numbered (6);
 
     set.params[1]->random_include = false;
     set.params[4]->random_include = false;
@@ -177,10 +208,8 @@
     EXPECT_EQ (set.settings.count ("exclude_morph"), 0u);
 
     Stored_Set fresh;
-    for (int i = 0; i < 6; ++i)
-        fresh.add ("/a/p" + juce::String (i));
-    fresh.settings = set.settings;
-    fresh.load_rand_morph_exclusions();
+    fresh.add_numbered (6);
+    fresh.continue_from (set);
     for (int i = 0; i < 6; ++i)
     {
         EXPECT_EQ (fresh.params[(size_t) i]->random_include.load(), i != 1 && i != 4) << i;
@@ -188,6 +217,35 @@
     }
     EXPECT_EQ (fresh.random_sections, (std::vector<bool>{true, false}));
     EXPECT_TRUE (fresh.morph_sections.empty());
+}
+
+// The two kinds differ in every list here, so one read in place of the other would show.
+TEST (ParametersExclusions, BothKindsReachTheNextSetOnceTheyAreSaved)
+{
+    Stored_Set set;
+    set.add_numbered (4);
+    set.params[0]->random_include = false;
+    set.params[3]->random_include = false;
+    set.params[1]->morph_include = false;
+    set.params[3]->morph_include = false;
+    set.random_sections = {false, true};
+    set.morph_sections = {true, false, true};
+
+    // Nothing is stored yet, so everything takes part.
+    Stored_Set unsaved;
+    unsaved.add_numbered (4);
+    unsaved.continue_from (set);
+    EXPECT_EQ (unsaved.get_included (true), std::vector<bool> (4, true));
+    EXPECT_EQ (unsaved.get_included (false), std::vector<bool> (4, true));
+
+    set.save_both_exclusions();
+    Stored_Set next;
+    next.add_numbered (4);
+    next.continue_from (set);
+    EXPECT_EQ (next.get_included (true), (std::vector<bool>{false, true, true, false}));
+    EXPECT_EQ (next.get_included (false), (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ (next.random_sections, (std::vector<bool>{false, true}));
+    EXPECT_EQ (next.morph_sections, (std::vector<bool>{true, false, true}));
 }
 
 /** A selectable control that records its selection state. */
@@ -224,7 +282,47 @@
 protected:
     Stored_Set set;
     Selectable included, excluded, not_allowed, morph_bar, unselectable;
+
+    /** Passes a click to the set as a control does, with the control's new state as the value. */
+    void click (Selectable& control, qdk_app::Mapping_Interface::MappingMode mode, bool now_selected)
+    {
+        EXPECT_FALSE (set.control_selected (&control, mode, now_selected ? 1 : 0, 0));
+    }
 };
+
+TEST_F (Selection, AClickedChoiceReachesTheNextSetAndClickingBackLeavesNoList)
+{
+    set.add_numbered (2);
+    set.params[0]->control = &included;
+    set.params[1]->control = &excluded;
+
+    const std::pair<qdk_app::Mapping_Interface::MappingMode, const char*> kinds[] = {
+        {qdk_app::Mapping_Interface::randomise, "exclude_rand"},
+        {qdk_app::Mapping_Interface::morph, "exclude_morph"},
+    };
+    for (const auto& [mode, key] : kinds)
+    {
+        SCOPED_TRACE (key);
+        const bool random = mode == qdk_app::Mapping_Interface::randomise;
+        set.set_exclusion_mode (&set, true, mode);
+        EXPECT_TRUE (excluded.selected);
+
+        click (excluded, mode, false);
+        set.save_both_exclusions();
+        EXPECT_EQ (set.settings[key], "1");
+
+        Stored_Set next;
+        next.add_numbered (2);
+        next.continue_from (set);
+        EXPECT_EQ (next.get_included (random), (std::vector<bool>{true, false}));
+        EXPECT_EQ (next.get_included (!random), (std::vector<bool>{true, true}));
+
+        click (excluded, mode, true);
+        set.save_both_exclusions();
+        EXPECT_EQ (set.settings.count (key), 0u);
+        set.set_exclusion_mode (&set, false, mode);
+    }
+}
 
 TEST_F (Selection, TheModeMarksSelectableControlsAndAClickTogglesTheirParameter)
 {
